The diff parser tests do not pin down what happens exactly at the size limits. If the comparison for the section limit or the kept-text limit were wrong by one byte, they would still pass. We want coverage showing that a section that exactly reaches a limit is kept and one that passes it by a byte is cut. The result should also hold when the diff arrives in pieces.

The header states both limits of `DiffLimits` as inclusive: a section longer than `section` is cut, and so is a section that would bring the kept text past `kept`. The test that feeds a diff in pieces uses sections of 700, 600,000 and 300 bytes. The default `section` limit is 0x80000, which is 524,288, so every one of these sizes is far from it. If the parser compared with greater-or-equal instead of greater-than, "big" would still be cut and "a.txt" would still be kept, and nothing there would notice.

`parse_unified_diff` and the `DiffParser` constructor both accept limits, so I can use small limits instead of building half-megabyte sections. `section_of` produces a section of an exact byte count, which makes a difference of one byte easy to set up. I prefer a small table with two 200-byte sections, "one" and "two", because each case then moves a single limit and the expected text can be written out in full. Checking only the `cut` flags would be shorter, but it would miss a parser that sets the flag correctly and keeps the wrong text.

With `section` 200 and `kept` 400, both sections reach the limits exactly, so the kept diff is the whole input and neither file is cut. With `section` 199, both are one byte too long, and only their two headers remain. With `section` 200 and `kept` 399, "one" stays whole, while "two" would bring the text to 400 and is reduced to its header. A header for either name takes 43 bytes, so it has room in both cutting cases, and the table says nothing about headers that do not fit. The added count stays 3 for each file in all three cases, because counts cover whole sections, cut or not.

The streamed form deserves its own check. The parser holds the current section at the end of the kept text while that section may still be kept, so it has to take those bytes back once a limit is passed, and that can happen in the middle of a piece. I reuse the diff already built in the pieces test with `section` 700 and `kept` 1,042. "a.txt" then reaches the section limit exactly and is kept. "big" leaves its 43 header bytes, which makes 743, and the 300 bytes of "c.txt" would bring the text to 1,043, so "c.txt" is cut by a single byte.

For this part I compare each piecewise result with the one from the whole text, at piece sizes of 1, 7 and 65536 bytes. Explicit checks that `files[0]` is not cut and `files[2]` is cut make sure that the chosen limits really reach both boundaries, since two equally wrong results would otherwise agree. The diff ends in "+y" without a line end, so `finish()` has to run before the results are taken. The parser itself needs no change, as these expectations follow from the limits it already documents.

@@ -129,6 +129,31 @@
     EXPECT_EQ(listed.diff, five);
 }
 
+TEST(DiffParsing, ASectionThatReachesALimitExactlyIsKept) {
+    auto const one = section_of("one", 200);
+    auto const two = section_of("two", 200);
+    struct Case {
+        char const* name;
+        DiffLimits limits;
+        std::string kept;
+        bool one_cut;
+        bool two_cut;
+    };
+    // Each limit is the largest size that is still kept, so lowering it by one byte must cut. The
+    // header of either section is 43 bytes and has room in every case.
+    Case const cases[] = {
+        {"both limits reached", {.section = 200, .kept = 400}, one + two, false, false},
+        {"section limit passed", {.section = 199, .kept = 400}, header_of("one") + header_of("two"), true, true},
+        {"kept limit passed", {.section = 200, .kept = 399}, one + header_of("two"), false, true},
+    };
+    for (auto const& c : cases) {
+        auto const record = parse_unified_diff("branch", "", "", "", "", one + two, c.limits);
+        std::vector<ChangedFile> const files{{"one", 3, 0, false, c.one_cut}, {"two", 3, 0, false, c.two_cut}};
+        EXPECT_EQ(record.diff, c.kept) << c.name;
+        EXPECT_EQ(record.files, files) << c.name;
+    }
+}
+
 TEST(DiffParsing, ADiffFedInPiecesOfAnySizeGivesOneRecord) {
     std::string diff = "preamble\n";
     diff += section_of("a.txt", 700) + section_of("big", 600'000) + section_of("c.txt", 300);
@@ -151,6 +176,21 @@
     ASSERT_EQ(whole.files.size(), 6u);
     EXPECT_TRUE(whole.files[1].cut);
     EXPECT_EQ(whole.files[5], (ChangedFile{"last", 1, 1, false, false}));
+
+    // The same at the exact limits: a.txt is as long as a section may be. With it and the 43 header
+    // bytes of big, the 300 bytes of c.txt would make 1043, one byte past the kept text's limit.
+    DiffLimits const tight{.section = 700, .kept = 1'042};
+    auto const limited = parse_unified_diff("branch", "", "", "", "", diff, tight);
+    ASSERT_EQ(limited.files.size(), 6u);
+    EXPECT_FALSE(limited.files[0].cut);
+    EXPECT_TRUE(limited.files[2].cut);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+        DiffParser parser(tight);
+        for (std::size_t at = 0; at < diff.size(); at += piece) parser.feed(std::string_view(diff).substr(at, piece));
+        parser.finish();
+        EXPECT_EQ(parser.take_diff(), limited.diff) << piece;
+        EXPECT_EQ(parser.take_files(), limited.files) << piece;
+    }
 }
 
 TEST(DiffParsing, TheRecordAsJsonKeepsItsKeyOrder) {
